`social.list` pages by `offset` over drafts sorted newest first, so a draft saved while someone pages through shifts the rest, and the next page repeats a draft already seen. Callers need a way to continue from the last draft they were given. Accept an optional `after` member: null for the first page, or the `nextAfter` object (`updatedAt` and `id`) of the previous reply, with and without a search. Such replies carry `nextAfter` instead of `nextOffset`. A malformed `after`, or one combined with a non-zero `offset`, fails with a message. Lists without `after` must answer as today.

`list` sorts drafts by `updated_at DESC,id` and cuts the page by counting rows. The reply's `nextOffset` is the old offset plus 50 whenever that is still below the total. Counting works only while the order stands still, and this order is keyed on the column that a save probably refreshes.

Take 60 drafts, d01 to d60, newest first. A request without an offset returns d01 to d50, with `total` 60 and `nextOffset` 50. Someone then saves a new draft, which goes to the top. The request with offset 50 now starts at the draft that used to be fiftieth, so the caller receives d50 again, followed by d51 to d60. An edit to d55 between the two requests has the same effect, because d55 jumps to the front and pushes d01 to d54 down by one.

The offset also has a ceiling. It is clamped to `kMaxOffset`, 100000, while the reply can still name 100050 as the next one. A caller who follows that value gets the same page again. This needs a huge workspace, but it is another sign that a row count is a poor bookmark.

The remedy is to let the caller name a place in the order rather than a distance from the top. The pair of `updated_at` and `id` fixes that place, since `id` already breaks ties in the sort. The next page is then whatever sorts behind the pair: an older update time, or the same time with a greater id. In the example, the first reply gives the pair of d50, and the second request returns d51 to d60 with a null `nextAfter`, however many drafts were saved on top meanwhile. Its `total` is 61 after the new draft, because `total` keeps counting the whole list and not the remainder.

I considered accepting only the id of the last draft and looking up its time on the server. That fails in exactly the case that matters: if that draft has been edited since, its stored time is new and the page restarts near the top. The pair has to carry the time at which the draft was listed.

For the same reason the reply hands out `nextAfter` itself and does not leave callers to build it from the last item. The views are read with `get` after the transaction that chose the page has ended, so a view may already show a later update time. The keys kept from the page read do not have that problem.

The reply must not change for existing callers, and an extra member could upset an exact comparison. So the mere presence of `after` selects the new form, and null means the first page. Without it, the reply has `items`, `total` and `nextOffset` as now. With it, `nextAfter` takes the place of `nextOffset`, since offering both would invite a caller to mix them.

Mixing them in the input is refused as well. An `after` together with an offset above zero fails with "Page with offset or after, not both", whereas an offset of 0 is harmless and passes. An `after` that is neither null nor an object with two text members fails with "Invalid list position". Today's tolerance for an odd `offset`, which is read as 0, stays. I do not copy it for `after`, because silently starting again at the top would look like the repeated pages I want to remove.

Three readers produce pages, and all three need the new start. `every_draft` gets a second statement for the unfiltered list. It has the bound `updated_at<=?3` as well as the tie condition, so that SQLite can probably enter the index at the right time instead of walking from the newest draft. `scan_matches` already sorts in memory, so it counts each match for the total and keeps only the keys that come behind the start.

`ordered_matches` deserves more care. It runs when `scan_matches` declines, and one reason for declining is a column whose collation is not binary. Comparing bytes in C++ there could disagree with the statement's own order. I therefore let the statement compute the comparison as an extra column, so the collation that sorts the rows also decides which ones are behind the start. With no place bound, `?2` is null and the column is true for each row.

Whether more drafts follow can no longer come from offset arithmetic, because a keyed start does not know its position. Each reader therefore takes up to 51 keys, and a fifty-first only says that another page exists and is then dropped. For offsets this gives the same answer as before: 51 keys are available from an offset exactly when the offset plus 50 is below the total. With exactly 50 matches both forms answer null.

One limit is inherent. A draft that moves from a later page to the top during paging is not on the pages that follow, just as with offsets; the caller finds it by listing from the start again. In the d55 example the second page holds d51 to d54 and d56 to d60, nine drafts with none repeated. The comparison also assumes text in `updated_at`, which is probably how the column is declared.

The input reaches this code through `dispatch_with`, whose signature stays as it is, and the social test fixture already calls it with an operation and a JSON input. Whether an outer layer filters the members of `social.list` still has to be checked.

Tests should page through more than 50 drafts with `after`, save a new one between the pages, and check that no id comes twice and that the last `nextAfter` is null. Several drafts sharing one update time across the page boundary should pin the id tie-break. The same walk with a query should cover the search path, and a list without `after` should still have `nextOffset` and no `nextAfter`. Both error messages deserve a case, along with `after` beside an offset of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +23,22 @@
 // draft, so its page comes from the count and one page read on the index.
 constexpr const char* kDraftCount = "SELECT count(*) FROM instagram_drafts WHERE workspace_id=?1";
 constexpr const char* kDraftPage =
-    "SELECT id FROM instagram_drafts WHERE workspace_id=?1 ORDER BY updated_at DESC,id LIMIT ?2 OFFSET ?3";
+    "SELECT updated_at,id FROM instagram_drafts WHERE workspace_id=?1 ORDER BY updated_at DESC,id LIMIT ?2 OFFSET ?3";
+// The page behind one place in that order (update time ?3, id ?4), however
+// many drafts have been put before it since.
+constexpr const char* kDraftPageAfter =
+    "SELECT updated_at,id FROM instagram_drafts WHERE workspace_id=?1 AND updated_at<=?3 AND "
+    "(updated_at<?3 OR id>?4) ORDER BY updated_at DESC,id LIMIT ?2";
 // A search reads each body once and takes its title and caption with the
 // quick scan; a body the scan cannot vouch for gets its search text from
 // SQLite's JSON functions as before. A damaged body must not fail every
 // list, so the extracts only run on valid JSON; such a draft is still listed
 // (its view shows body null).
+// The last column says whether a row stands behind the place ?2,?3; with ?2
+// null every row does.
 constexpr const char* kSearchRows =
-    "SELECT rowid,id,body_json FROM instagram_drafts WHERE workspace_id=?1 ORDER BY updated_at DESC,id";
+    "SELECT rowid,id,body_json,updated_at,?2 IS NULL OR updated_at<?2 OR (updated_at=?2 AND id>?3) FROM "
+    "instagram_drafts WHERE workspace_id=?1 ORDER BY updated_at DESC,id";
 // The same rows in table order, for the scan that sorts only the matches.
 constexpr const char* kSearchScan =
     "SELECT rowid,id,body_json,updated_at FROM instagram_drafts NOT INDEXED WHERE workspace_id=?1";
@@ -42,6 +51,8 @@
     "idempotency_key=?2";
 
 constexpr int64_t kPageSize = 50;
+// One key more than a page shows, to learn whether another page follows.
+constexpr int64_t kPageRead = kPageSize + 1;
 constexpr uint64_t kMaxOffset = 100000;
 constexpr std::size_t kQueryMax = 160;
 
@@ -52,9 +63,40 @@
     "Save this digest with the draft. The user must load the exact preview and approve in Vexa before "
     "publication.";
 
-// One page of ids of the whole workspace, with the number of its drafts.
-std::expected<int64_t, std::string> every_draft(Db& db, const std::string& workspace_id, int64_t offset,
-                                                std::vector<std::string>& ids) {
+// A draft's place in the list order: updated_at DESC, then id.
+struct DraftKey {
+  std::string updated_at, id;
+};
+
+// Whether `a` is listed before `b`, in SQLite's binary order.
+bool listed_before(const DraftKey& a, const DraftKey& b) {
+  if (int order = a.updated_at.compare(b.updated_at)) return order > 0;
+  return a.id < b.id;
+}
+
+// Where a page starts: behind a number of drafts, or behind the place a
+// draft had when it was listed. Only one of the two is ever set.
+struct PageStart {
+  int64_t offset = 0;
+  std::optional<DraftKey> after;
+  bool keyed = false;  // the caller pages by place, also on the first page
+};
+
+// One page of the list, with the number of drafts on all pages together.
+struct DraftPage {
+  std::vector<DraftKey> keys;
+  int64_t total = 0;
+  bool more = false;
+};
+
+// Drops the key read past the page, which only says that more follow.
+void cut_page(DraftPage& page) {
+  page.more = static_cast<int64_t>(page.keys.size()) > kPageSize;
+  if (page.more) page.keys.pop_back();
+}
+
+// One page of the whole workspace, with the number of its drafts.
+std::expected<DraftPage, std::string> every_draft(Db& db, const std::string& workspace_id, const PageStart& start) {
   // One read transaction, so the count and the page see the same drafts.
   auto tx = Tx::begin(db, Tx::Kind::Deferred);
   if (!tx) return fail(tx.error());
@@ -63,14 +105,19 @@
   count->bind_all(workspace_id);
   auto row = count->step();
   if (!row) return fail(row.error());
-  int64_t total = *row ? count->int64(0) : 0;
-  if (offset < total) {
-    auto page = db.prepare(kDraftPage);
-    if (!page) return fail(page.error());
-    page->bind_all(workspace_id, kPageSize, offset);
-    if (auto read = page->each([&] { ids.push_back(page->text(0)); }); !read) return fail(read.error());
-  }
-  return total;
+  DraftPage page;
+  page.total = *row ? count->int64(0) : 0;
+  if (start.offset >= page.total) return page;
+  auto stmt = db.prepare(start.after ? kDraftPageAfter : kDraftPage);
+  if (!stmt) return fail(stmt.error());
+  if (start.after)
+    stmt->bind_all(workspace_id, kPageRead, start.after->updated_at, start.after->id);
+  else
+    stmt->bind_all(workspace_id, kPageRead, start.offset);
+  auto read = stmt->each([&] { page.keys.push_back({stmt->text(0), stmt->text(1)}); });
+  if (!read) return fail(read.error());
+  cut_page(page);
+  return page;
 }
 
 // The title and caption of a body joined by one space, as the search text of
@@ -132,21 +179,20 @@
 
 // The search without SQLite's sort: one scan in table order, and only the
 // matching drafts sorted here by updated_at DESC, id in SQLite's binary
-// order (bytes, then length). Answers the total and fills one page of ids,
-// or nullopt where it cannot be sure to give the ordered statement's answer:
-// a failing read, or an id or update time of another storage type.
-std::optional<int64_t> scan_matches(Db& db, const std::string& workspace_id, Matcher& matches, int64_t offset,
-                                    std::vector<std::string>& ids) {
+// order (bytes, then length). Answers one page with the total of all
+// matches, or nullopt where it cannot be sure to give the ordered
+// statement's answer: a failing read, or an id or update time of another
+// storage type.
+std::optional<DraftPage> scan_matches(Db& db, const std::string& workspace_id, Matcher& matches,
+                                      const PageStart& start) {
   // Columns declared with another collation would sort otherwise.
   for (const char* column : {"id", "updated_at"})
     if (!binary_text_column(db, "instagram_drafts", column)) return std::nullopt;
   auto stmt = db.prepare(kSearchScan);
   if (!stmt) return std::nullopt;
   stmt->bind_all(workspace_id);
-  struct Match {
-    std::string updated_at, id;
-  };
-  std::vector<Match> found;
+  DraftPage page;
+  std::vector<DraftKey> found;  // the matches behind start.after
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::nullopt;
@@ -154,76 +200,108 @@
     if (stmt->type(1) != SQLITE_TEXT || stmt->type(3) != SQLITE_TEXT) return std::nullopt;
     auto hit = matches(*stmt);
     if (!hit) return std::nullopt;
-    if (*hit) found.push_back({stmt->text(3), stmt->text(1)});
-  }
-  auto by_order = [](const Match& a, const Match& b) {
-    if (int order = a.updated_at.compare(b.updated_at)) return order > 0;
-    return a.id < b.id;
-  };
-  auto total = static_cast<int64_t>(found.size());
-  auto end = found.begin() + std::min(total, offset + kPageSize);
-  std::partial_sort(found.begin(), end, found.end(), by_order);
-  for (auto at = found.begin() + std::min(total, offset); at < end; ++at) ids.push_back(std::move(at->id));
-  return total;
-}
-
-// The search through the ordered statement, matching row by row.
-std::expected<int64_t, std::string> ordered_matches(Db& db, const std::string& workspace_id, Matcher& matches,
-                                                    int64_t offset, std::vector<std::string>& ids) {
+    if (!*hit) continue;
+    ++page.total;
+    DraftKey key{stmt->text(3), stmt->text(1)};
+    if (!start.after || listed_before(*start.after, key)) found.push_back(std::move(key));
+  }
+  auto size = static_cast<int64_t>(found.size());
+  auto first = found.begin() + std::min(size, start.offset);
+  auto last = found.begin() + std::min(size, start.offset + kPageRead);
+  std::partial_sort(found.begin(), last, found.end(), listed_before);
+  page.keys.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  cut_page(page);
+  return page;
+}
+
+// The search through the ordered statement, matching row by row. SQLite
+// itself says which rows stand behind start.after, so the collation that
+// sorts them also decides that.
+std::expected<DraftPage, std::string> ordered_matches(Db& db, const std::string& workspace_id, Matcher& matches,
+                                                      const PageStart& start) {
   auto stmt = db.prepare(kSearchRows);
   if (!stmt) return fail(stmt.error());
   stmt->bind_all(workspace_id);
-  int64_t total = 0;
+  if (start.after) stmt->bind(2, start.after->updated_at).bind(3, start.after->id);
+  DraftPage page;
+  int64_t skip = start.offset;
   auto scanned = stmt->each([&]() -> Status {
     auto hit = matches(*stmt);
     if (!hit) return fail(hit.error());
     if (!*hit) return {};
-    if (total >= offset && static_cast<int64_t>(ids.size()) < kPageSize) ids.push_back(stmt->text(1));
-    ++total;
+    ++page.total;
+    if (stmt->int64(4) == 0) return {};
+    if (skip > 0) {
+      --skip;
+      return {};
+    }
+    if (static_cast<int64_t>(page.keys.size()) < kPageRead)
+      page.keys.push_back({stmt->text(3), stmt->text(1)});
     return {};
   });
   if (!scanned) return fail(scanned.error());
-  return total;
+  cut_page(page);
+  return page;
+}
+
+// One page of the drafts whose search text holds the folded query.
+std::expected<DraftPage, std::string> matching_drafts(Db& db, const std::string& workspace_id, std::string folded,
+                                                      const PageStart& start) {
+  // One read transaction, so falling back to the ordered statement sees
+  // the same drafts.
+  auto tx = Tx::begin(db, Tx::Kind::Deferred);
+  if (!tx) return fail(tx.error());
+  Matcher matches(db, std::move(folded));
+  if (auto scanned = scan_matches(db, workspace_id, matches, start)) return std::move(*scanned);
+  return ordered_matches(db, workspace_id, matches, start);
+}
+
+// Where the list input asks its page to start: at "offset", or behind
+// "after", the nextAfter of the reply before (null for the first page).
+std::expected<PageStart, std::string> page_start(const json& input) {
+  PageStart start;
+  if (const json* given = member(input, "offset"))
+    if (auto value = as_unsigned(*given)) start.offset = static_cast<int64_t>(std::min(*value, kMaxOffset));
+  const json* after = member(input, "after");
+  if (!after) return start;
+  if (start.offset > 0) return fail("Page with offset or after, not both");
+  start.keyed = true;
+  if (after->is_null()) return start;
+  auto updated_at = text_member(*after, "updatedAt");
+  auto id = text_member(*after, "id");
+  if (!updated_at || !id) return fail("Invalid list position");
+  start.after = DraftKey{std::move(*updated_at), std::move(*id)};
+  return start;
 }
 
 Result list(Db& db, const std::string& workspace_id, const json& input) {
-  int64_t offset = 0;
-  if (const json* given = member(input, "offset"))
-    if (auto value = as_unsigned(*given)) offset = static_cast<int64_t>(std::min(*value, kMaxOffset));
+  auto start = page_start(input);
+  if (!start) return fail(start.error());
   std::string query = trim(text_member(input, "query").value_or(""));
   if (scalar_count(query) > kQueryMax) return fail("Search must be 160 characters or fewer");
   std::string folded = domain::search_fold(query);
 
-  std::vector<std::string> ids;
-  int64_t total = 0;
-  if (folded.empty()) {
-    auto counted = every_draft(db, workspace_id, offset, ids);
-    if (!counted) return fail(counted.error());
-    total = *counted;
-  } else {
-    // One read transaction, so falling back to the ordered statement sees
-    // the same drafts.
-    auto tx = Tx::begin(db, Tx::Kind::Deferred);
-    if (!tx) return fail(tx.error());
-    Matcher matches(db, folded);
-    if (auto scanned = scan_matches(db, workspace_id, matches, offset, ids)) {
-      total = *scanned;
-    } else {
-      ids.clear();
-      auto ordered = ordered_matches(db, workspace_id, matches, offset, ids);
-      if (!ordered) return fail(ordered.error());
-      total = *ordered;
-    }
-  }
+  auto page = folded.empty() ? every_draft(db, workspace_id, *start)
+                             : matching_drafts(db, workspace_id, std::move(folded), *start);
+  if (!page) return fail(page.error());
 
   json items = json::array();
-  for (const auto& id : ids) {
-    auto view = get(db, workspace_id, id);
+  for (const auto& key : page->keys) {
+    auto view = get(db, workspace_id, key.id);
     if (!view) return view;
     items.push_back(std::move(*view));
   }
-  json next = offset + kPageSize < total ? json(offset + kPageSize) : json(nullptr);
-  return json{{"items", std::move(items)}, {"total", total}, {"nextOffset", std::move(next)}};
+  json next = nullptr;
+  if (page->more && start->keyed) {
+    // The place as the page read it: a view read since may show a later edit.
+    const DraftKey& last = page->keys.back();
+    next = json{{"updatedAt", last.updated_at}, {"id", last.id}};
+  } else if (page->more) {
+    next = start->offset + kPageSize;
+  }
+  json reply{{"items", std::move(items)}, {"total", page->total}};
+  reply[start->keyed ? "nextAfter" : "nextOffset"] = std::move(next);
+  return reply;
 }
 
 Result save_status(Db& db, const std::string& workspace_id, const json& input) {
